The pair-set tests hardly check how long an id stays in the identity table. Edge sets hold both ends of each pair there, but the random engine test compares only pairs and invariants after each step. A handle freed too early or kept too long can therefore slip past that step. One check in the copy test also compares a lookup with itself.

Please have the tests confirm that an id is held exactly while a hash, a pair or an index listing names it. This should cover changes made by id, by handle, by predicate, by assignment, and through copied, moved and restored records.

The four edge sets of an engine record keep no text of their own. A pair is two handles in the record's identity table, and each pair in a set counts as one hold on each of its ends. When the last hold goes and the id has no hash either, the handle is freed and a new id can take it. Correct holds are what makes the stored pairs mean anything: if one is lost, a pair can start reading as a different id, and if one is left over, the table keeps an id that nothing names.

The present tests approach this only in spots. The first test follows "ghost" and "other" through a few hand-picked changes, and these go through the calls that take id text. In the random engine test, each step calls `expect_same_pairs` and then `check_incremental_invariants`. The first compares the pairs as strings, so an id that stays held after its last pair has gone leaves that comparison unchanged. The step therefore says nothing direct about a leaked hold.

One line in the copy test is weaker than it looks. It expects `copy.identities.find_held("r")` to equal `copy.identities.find_held("r")`, which is the same lookup on both sides. If the table gave handle 7 for "r" while the pairs used handle 2, the line would compare 7 with 7 and pass. Only the `has_value()` assertion after it carries any weight.

What the comment above that line promises is that assignment holds the ids in the record's own table. I can state that directly. After the assignment both sets equal `y`, which contains q to r and r to q. So I look up the handles of "q" and "r" and ask `structural_edges` for the first pair and `execution_edges` for the second, by handle. With 7 from the lookup and 2 in the keys, that now fails. The `has_value()` assertion on "r" stays, and "q" gets one as well.

For everything else I want one statement of the rule, used wherever a record is checked. `expect_held` collects every id with a reason to be in the table: the ids the caller says have a hash, both ends of every pair in the four sets, and every id listed in `name_index` or `file_index`. It then goes through a pool of all the ids that can occur and requires `find_held` to answer for exactly the collected ones. Because the comparison goes both ways, it catches a handle freed too early as well as one that lingers.

The index listings have to be part of that rule. The indexes hold ids by handle just as the sets do, so a check built from hashes and pairs alone would assume that no id is ever listed without a hash. I would rather read the listings from the record than build that assumption into the test. What remains is the table's own contract, whatever the node operations do with their lists.

Knowing that an id is held is not quite enough, so the helper also checks the handles themselves. Each one must read back as its id, no two ids in the pool may share one, and `has_stored` must agree with the expected hashes. Each key must be found both by its two handles and by the two ids those handles give. Each set must also still use the record's table, which is what a mistake in moving a record would break first.

In the random engine test the expected hashes come from the model, whose `file_of` map has one entry per node. I add a small method returning those ids and run the helper after each step, right after the pair comparison. The record restored from a snapshot every twentieth step gets the same check. A wrong hold then shows up at the step where it first matters, with the seed and step number in the message.

That test cannot exercise the sets' handle operations directly. Changing a set behind the engine's back would leave the builders out of step, and `check_incremental_invariants` would probably object, rightly. So I add a separate random test on a bare record, where nothing mirrors the sets. The expected state is four sets of string pairs and one set of hashed ids, and each change to the record has an obvious counterpart there.

The new test mixes insertion and removal by id and by handle, `erase_if` on either end, `clear`, and assignment from another set, both copied and moved in from a set with its own table. It also gives ids a hash and takes it away, replaces the record by a copy after emptying the source, and replaces it by one restored from a snapshot. Insertion and removal by handle run only when both ends are held, since the header requires handles of the set's own table. Half of the time the pair is drawn from the set being changed; two random picks out of 24 ids would seldom hit an existing pair.

I leave out assigning a set to itself, because the purpose here is the transfer of holds between distinct sets, and the other set is always picked one to three places further on. The test stops at the first failing step, since later steps would only repeat the same fault. At the end it clears the sets and removes the hashes, and then expects an empty table for every id in the pool.

The first test gets a short fixed version of the same idea, which is easier to read when it fails. Once "other" is gone, "late" to "late" is added by id, and a.py:f to "late" is inserted by handle into `structural_edges`. A second insertion returns false. Erasing the self-pair by handle gives up two holds, yet "late" keeps its handle because the other pair still names it. After `erase_if` selects that pair, "late" has to be gone, and the closing comparison with `plain` then also covers these changes.

The sorting test is a natural place to check `erase_if` on a larger scale, with up to 5000 ids. Today it compares `keys_by_first` with a stable sort once, on a freshly filled set. I turn the reference sort into a lambda so that it can run again after the pairs starting at even handles are erased. Recomputing it from `set.keys()` matters, because the order within a group is the set's own order, and I do not want to assume that erasing keeps the earlier one. The test then requires the held ids to be exactly the ends of the remaining pairs. With one id, the only pair is n0 to n0 on handle 0, so the set becomes empty and zero held ids match zero ends.

None of this needs anything new from the engine; the helper relies on calls the headers already declare. The existing checks keep their strength, apart from the self-comparison, which gives way to two that can fail. The comments above the engine test and the sorting test now mention the added coverage. The extra cost is a walk over a small pool per step, which should be minor next to the snapshot round trips these tests already make.

@@ -32,6 +32,42 @@
     auto back = decode_snapshot(*bytes);
     EXPECT_TRUE(back.has_value());
     return back ? std::move(*back) : MetadataEngine{};
+}
+
+// The record's table holds an id exactly as long as something names it: a stored hash (the
+// ids of `hashed`), an end of a pair, or a listing in an index. Each held id has a handle of
+// its own that reads back as the id, and a pair is found by its ends' handles as by their
+// ids. `pool` has every id that can occur, once.
+void expect_held(const MetadataEngine& r, const std::set<std::string>& hashed, const std::vector<std::string>& pool,
+                 const std::string& where) {
+    std::set<std::string> named = hashed;
+    for (const PairSet* set : all_edge_sets(r)) {
+        ASSERT_EQ(&set->table(), &r.identities) << where;
+        for (PairSet::Key key : set->keys()) {
+            const NodeHandle from = PairSet::from_of(key), to = PairSet::to_of(key);
+            const std::string& a = r.identities.id(from);
+            const std::string& b = r.identities.id(to);
+            EXPECT_TRUE(set->contains(from, to)) << where << " " << a << " -> " << b;
+            EXPECT_TRUE(set->contains(IdPairView(a, b))) << where << " " << a << " -> " << b;
+            named.insert(a);
+            named.insert(b);
+        }
+    }
+    for (const IdIndex* index : {&r.name_index, &r.file_index}) {
+        for (const auto& [key, handles] : index->entries()) {
+            for (const std::string& id : index->view(handles)) named.insert(id);
+        }
+    }
+    std::set<NodeHandle> taken;
+    for (const auto& id : pool) {
+        const auto h = r.identities.find_held(id);
+        ASSERT_EQ(h.has_value(), named.contains(id)) << where << " " << id;
+        if (!h) continue;
+        EXPECT_EQ(r.identities.id(*h), id) << where;
+        EXPECT_TRUE(taken.insert(*h).second) << where << " " << id << " shares its handle";
+        EXPECT_EQ(r.identities.has_stored(*h), hashed.contains(id)) << where << " " << id;
+    }
+    EXPECT_EQ(r.identities.hash_count(), hashed.size()) << where;
 }
 
 }  // namespace
@@ -74,6 +110,21 @@
     EXPECT_FALSE(r.resolved_call_edges.contains({"ghost", "a.py:f"}));
     r.resolved_call_edges.clear();
     EXPECT_FALSE(r.identities.find_held("other").has_value());
+
+    // A pair added or taken out by handle holds and gives up its ends as one named by ids.
+    const auto f = r.identities.find("a.py:f");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(r.execution_edges.emplace("late", "late"));
+    const auto late = r.identities.find_held("late");
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(r.structural_edges.insert(*f, *late));
+    EXPECT_FALSE(r.structural_edges.insert(*f, *late));
+    EXPECT_TRUE(r.execution_edges.erase(*late, *late));
+    EXPECT_EQ(r.identities.find_held("late"), late);
+    EXPECT_TRUE(r.structural_edges.contains({"a.py:f", "late"}));
+    r.structural_edges.erase_if([&](NodeHandle, NodeHandle to) { return to == *late; });
+    EXPECT_TRUE(r.structural_edges.empty());
+    EXPECT_FALSE(r.identities.find_held("late").has_value());
     EXPECT_TRUE(r.identities.find("a.py:f").has_value());
     EXPECT_TRUE(r.identities == plain);
 }
@@ -106,8 +157,11 @@
     copy.execution_edges = copy.structural_edges;
     EXPECT_TRUE(copy.structural_edges == y);
     EXPECT_TRUE(copy.execution_edges == y);
-    EXPECT_EQ(copy.identities.find_held("r"), copy.identities.find_held("r"));
-    ASSERT_TRUE(copy.identities.find_held("r").has_value());
+    const auto q_end = copy.identities.find_held("q"), r_end = copy.identities.find_held("r");
+    ASSERT_TRUE(q_end.has_value());
+    ASSERT_TRUE(r_end.has_value());
+    EXPECT_TRUE(copy.structural_edges.contains(*q_end, *r_end));
+    EXPECT_TRUE(copy.execution_edges.contains(*r_end, *q_end));
 
     // A record moved or copied keeps its pairs readable and bound to its own table.
     MetadataEngine moved = std::move(copy);
@@ -121,12 +175,15 @@
     EXPECT_FALSE(assigned.identities.find_held("old").has_value());
     assigned.structural_edges.clear();
     EXPECT_TRUE(moved.structural_edges.contains({"s", "t"}));
+    const std::vector<std::string> ids{"old", "p", "q", "r", "s", "t"};
+    expect_held(moved, {}, ids, "moved");
+    expect_held(assigned, {}, ids, "assigned");
 }
 
 // The engine's edge sets against a plain model that keeps the pairs as id strings and applies
 // each operation's definition, through random adds, removals, invalidations and restores
 // (some with pairs whose ends have no node yet): the same pairs, the same query answers
-// and the same snapshot contents.
+// and the same snapshot contents, with no id held longer or shorter than something names it.
 namespace {
 
 struct Model {
@@ -134,6 +191,12 @@
     std::array<Pairs, 4> sets;                  // by EdgeKind
 
     bool node(const std::string& id) const { return file_of.contains(id); }
+
+    std::set<std::string> node_ids() const {
+        std::set<std::string> out;
+        for (const auto& [id, file] : file_of) out.insert(id);
+        return out;
+    }
 
     void remove_file(const std::string& file) {
         std::set<std::string> gone;
@@ -266,11 +329,13 @@
                 ASSERT_TRUE(adopt_record(s, std::move(back)).ok()) << where;
             }
             expect_same_pairs(s.record, m, where);
+            expect_held(s.record, m.node_ids(), pool, where);
             ASSERT_TRUE(check_incremental_invariants(s).ok()) << where << ": " << check_incremental_invariants(s).error().message;
             if (step % 20 == 19) {
                 // The snapshot holds the same pairs (as sets), and so does a save after a restore.
                 const MetadataEngine once = restored(s.record);
                 expect_same_pairs(once, m, where + " restored");
+                expect_held(once, m.node_ids(), pool, where + " restored");
                 expect_same_pairs(restored(once), m, where + " restored twice");
                 expect_same_answers(s, m, pool, where);
             }
@@ -280,6 +345,83 @@
         invalidate_file(s, "ghost.py");
         for (PairSet* set : all_edge_sets(s.record)) set->clear();
         for (const auto& id : pool) EXPECT_FALSE(s.record.identities.find_held(id).has_value()) << id;
+    }
+}
+
+// The ways a record's sets change without an engine around them (by id, by handle, by
+// predicate, by assignment, with the whole record copied, moved or restored) against plain
+// sets of id strings, while ids gain and lose their hashes: the same pairs, and each id held
+// exactly as long as a hash or a pair names it.
+TEST(PairSet, IdsAreHeldWhileNamedHoweverTheSetsChange) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        std::mt19937 rng(seed);
+        std::vector<std::string> pool;
+        for (int i = 0; i < 24; ++i) pool.push_back("id" + std::to_string(i));
+        MetadataEngine r;
+        std::array<Pairs, 4> want;
+        std::set<std::string> hashed;
+        for (int step = 0; step < 400; ++step) {
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            const std::size_t k = rng() % 4;
+            PairSet& set = *all_edge_sets(r)[k];
+            StringPair pair(pool[rng() % pool.size()], pool[rng() % pool.size()]);
+            // Half the time a pair the set has, if any.
+            if (!want[k].empty() && rng() % 2 == 0) pair = *std::next(want[k].begin(), rng() % want[k].size());
+            const std::string a = pair.first, b = pair.second;
+            const auto from = r.identities.find_held(a), to = r.identities.find_held(b);
+            const std::uint32_t op = rng() % 100;
+            if (op < 30) {
+                EXPECT_EQ(set.emplace(a, b), want[k].emplace(a, b).second) << where;
+            } else if (op < 45) {
+                if (from && to) {
+                    EXPECT_EQ(set.insert(*from, *to), want[k].emplace(a, b).second) << where;
+                }
+            } else if (op < 55) {
+                EXPECT_EQ(set.erase({a, b}), want[k].erase(pair) == 1) << where;
+            } else if (op < 65) {
+                if (from && to) {
+                    EXPECT_EQ(set.erase(*from, *to), want[k].erase(pair) == 1) << where;
+                }
+            } else if (op < 70) {
+                // Every pair that touches a.
+                set.erase_if([&](NodeHandle x, NodeHandle y) { return from && (x == *from || y == *from); });
+                std::erase_if(want[k], [&](const StringPair& p) { return p.first == a || p.second == a; });
+            } else if (op < 75) {
+                set.clear();
+                want[k].clear();
+            } else if (op < 80) {
+                // Another set's pairs, copied or moved in from a set with a table of its own.
+                const std::size_t other = (k + 1 + rng() % 3) % 4;
+                if (rng() % 2 == 0) {
+                    set = *all_edge_sets(r)[other];
+                } else {
+                    PairSet taken = *all_edge_sets(r)[other];
+                    set = std::move(taken);
+                }
+                want[k] = want[other];
+            } else if (op < 88) {
+                r.identities.assign_own_hash(a);
+                hashed.insert(a);
+            } else if (op < 95) {
+                r.identities.remove(a);
+                hashed.erase(a);
+            } else if (op < 98) {
+                // A copy takes the record's place; emptying its source leaves it alone.
+                MetadataEngine copy = r;
+                for (PairSet* old : all_edge_sets(r)) old->clear();
+                r = std::move(copy);
+            } else {
+                r = restored(r);
+            }
+            for (std::size_t i = 0; i < 4; ++i) {
+                ASSERT_EQ(pairs_of(*all_edge_sets(r)[i]), want[i]) << where << " set " << i;
+            }
+            expect_held(r, hashed, pool, where);
+            if (HasFailure()) return;  // the steps after it would only repeat the fault
+        }
+        for (PairSet* set : all_edge_sets(r)) set->clear();
+        for (const auto& id : pool) r.identities.remove(id);
+        expect_held(r, {}, pool, "seed " + std::to_string(seed) + " emptied");
     }
 }
 
@@ -340,7 +482,7 @@
 }
 
 // The radix sort against a stable sort of the set's own order, with tables whose handles
-// take no pass, one pass and two.
+// take no pass, one pass and two, on the full set and with part of its pairs erased.
 TEST(PairSet, KeysByFirstAreTheSetsKeysStablySortedByFirstHandle) {
     std::mt19937_64 rng(17);
     for (std::size_t ids : {1, 2, 900, 5000}) {
@@ -350,10 +492,31 @@
         for (std::size_t i = 0; i < ids * 3; ++i) {
             set.insert({"n" + std::to_string(pick(rng)), "n" + std::to_string(pick(rng))});
         }
-        std::vector<PairSet::Key> expected(set.keys().begin(), set.keys().end());
-        std::stable_sort(expected.begin(), expected.end(), [](PairSet::Key a, PairSet::Key b) {
-            return PairSet::from_of(a) < PairSet::from_of(b);
-        });
-        EXPECT_EQ(set.keys_by_first(), expected) << ids << " ids";
-    }
-}
+        auto expected = [&set] {
+            std::vector<PairSet::Key> keys(set.keys().begin(), set.keys().end());
+            std::stable_sort(keys.begin(), keys.end(), [](PairSet::Key a, PairSet::Key b) {
+                return PairSet::from_of(a) < PairSet::from_of(b);
+            });
+            return keys;
+        };
+        EXPECT_EQ(set.keys_by_first(), expected()) << ids << " ids";
+
+        // The pairs from even handles go; the ids still held are the ends of the pairs left.
+        set.erase_if([](NodeHandle from, NodeHandle) { return from % 2 == 0; });
+        EXPECT_EQ(set.keys_by_first(), expected()) << ids << " ids, part erased";
+        std::set<NodeHandle> ends;
+        for (PairSet::Key k : set.keys()) {
+            EXPECT_EQ(PairSet::from_of(k) % 2, 1u);
+            ends.insert(PairSet::from_of(k));
+            ends.insert(PairSet::to_of(k));
+        }
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < ids; ++i) {
+            const auto h = table.find_held("n" + std::to_string(i));
+            if (!h) continue;
+            ++held;
+            EXPECT_TRUE(ends.contains(*h)) << ids << " ids, n" << i;
+        }
+        EXPECT_EQ(held, ends.size()) << ids << " ids";
+    }
+}
